The wipe tests for CSecretString can pass when they should fail. The search of freed blocks recognises only the complete PIN, so a buffer freed with most of it still readable goes unnoticed. Nothing shows that the search works at all, and a change that wipes properly but loses or garbles the text passes too.

Please make substantial leftovers of the PIN count as a leak, prove that the search finds what it should, and check the resulting text for each change in the table. Also cover a changed copy, cutting to the string's own tail, and refilling after a clear or a move.

The wipe tests rest on one observation: the replaced array delete operators call Inspect on each block before freeing it, and Inspect sets g_secretFreed when it finds the PIN. A parameterised case applies one change to a secret, lets it die, and expects the flag to be false. That proves something only if Inspect recognises what a faulty wipe would leave behind, and if a false flag means a clean block rather than a search that never ran.

The first weakness is the search pattern. Inspect passes kPin with length sizeof kPin - 1 to memmem. The array has 16 bytes including the terminator, so the search needs all 15 characters in a row. A block that has lost a single one of them counts as clean, although almost the whole secret can still be read in it.

This matters in a case that the table already has. "shortened from itself" assigns the string's own data with size() - 1, which leaves "S3cr3t-PIN-471", 14 characters. Suppose the destructor freed that last buffer without overwriting it. The present search looks for 15 characters, finds no match, leaves g_secretFreed false, and the case passes. The same happens if a wipe overwrites only the first byte of a buffer that holds the full PIN.

I therefore want the search to react to any sufficiently long run of consecutive PIN characters. With a run length of 8, the 15 characters give 8 starting positions, 0 to 7. In the shortened example the run "S3cr3t-P" at position 0 already matches, so the flag becomes true and the faulty wipe is caught. A block with the full PIN contains every run, so everything the present search detects is still detected.

The run length is a compromise. A very short run such as "4711" could turn up in harmless text and make the tests fail for no good reason. A very long run brings back the present blindness. Eight characters are about half the PIN, and eight is also exactly the length of its tail "PIN-4711", which makes a natural case for a secret cut down to its own end.

There is a second reason not to go much shorter. Inspect looks at malloc_usable_size, which can exceed the requested size, so it may see bytes left over from an earlier owner of the block. A test that deliberately frees the PIN puts such bytes into the heap. The allocator probably overwrites at least the first eight bytes of a freed block with its own list pointer, and then at most seven PIN characters survive from a block that starts with the PIN. That is below the run length, provided that the deliberate blocks hold the text at their very start.

The second weakness is that nothing demonstrates the detector. If the replaced operators were not the ones in use, or if the search were wrong, g_secretFreed would stay false and every wipe case would pass. A positive control closes that: free an ordinary array that holds the PIN, and expect the flag to be set. I want the same for the PIN without its last character and for its tail, because those are the leftovers that the wider search is meant to find.

The control needs some care with optimisation. A compiler may drop a matching pair of new and delete, or treat a write just before a delete as dead, and then the control would fail although the detector is fine. Holding the pointer in a volatile variable prevents this, because each use reloads the pointer and the compiler cannot tie the allocation, the copy and the delete together. A negative control belongs beside it: text that contains "4711" and "PIN" separately, but no run of eight, must not set the flag.

The third weakness is that the parameterised test looks only at the flag. The comment above kChanges says that wiping the string's own buffer before the copy would lose the text, yet no check in that test would notice the loss. If Append from its own data wiped first and then copied zeros, no PIN would be left in freed memory, and "appended to itself" would pass with a ruined string.

So each entry should state the text that the secret holds after the change. For "appended to itself" that is "S3cr3t-PIN-4711S3cr3t-PIN-4711", and for "formatted from itself" it is "0|S3cr3t-PIN-4711". With the faulty order described above, the secret would no longer hold the doubled PIN and the comparison would fail. Comparing view() covers the length as well as the bytes, and a separate check covers the terminator, which CSecretString promises at all times.

I prefer a second parameterised test over the same table to extra checks inside the wipe test. A failure then says directly whether text was lost or memory leaked, and the existing test keeps its name and its meaning. The expected texts are plain literals or kPin itself. Building them as std::string values would create copies of the PIN in ordinary heap memory, and the detector might later stumble over remains of those.

Most expected values follow from the change itself. The moved-away secret is expected to be empty, as the existing move check already requires. For the null assignment I also expect an empty text. The class documents that for construction from null, and assignment from null probably behaves the same way, since keeping the old secret there would make little sense.

Four further changes fit the table. Changing a copy must leave the original's text alone. Cutting the secret to its own tail uses a source that starts in the middle of the buffer, which the present self-assignment case does not. Refilling after clear() and after a move puts the PIN back into an object that has just been emptied, so the new buffer must be wiped as reliably as the first one. All four use only operations that the class already offers.

One smaller gap has the same nature. The check on the text with an embedded zero byte looks only at its size of 5, so bytes cut off or garbled after the zero would pass as long as the length were right. Comparing the view with the same five bytes settles that. The comments at the top and beside the search also have to speak of parts of the PIN, because they would otherwise describe a narrower search than the one that runs.

@@ -1,8 +1,10 @@
 /*
  * Checks that CSecretString leaves no copy of a PIN in freed memory, and that it behaves as an
  * ordinary string. The replaced array delete operators search each block before freeing it and set
- * a global flag when the PIN is found. Each parameterised case clears the flag, applies one change
- * to a secret, lets it die and then reads the flag.
+ * a global flag when the PIN or a long enough part of it is found. Each parameterised case applies
+ * one change to a secret. One test clears the flag, lets the secret die and then reads the flag;
+ * another compares the text that the change leaves. The search itself is tested with blocks that
+ * are freed without a wipe.
  */
 #include "text/CSecretString.h"
 
@@ -17,6 +19,7 @@
 #include <new>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 // Array allocations of this binary go through malloc, so that a block can be
@@ -24,6 +27,9 @@
 // memory handed back.
 namespace {
 constexpr char kPin[] = "S3cr3t-PIN-4711";
+// This many consecutive characters of the PIN count as a leak. Shorter runs could also turn up in
+// harmless text.
+constexpr std::size_t kLeakLength = 8;
 bool g_secretFreed = false;
 
 void Inspect(void* block)
@@ -32,9 +38,11 @@
         return;
     const std::size_t size = malloc_usable_size(block);
     // The search covers the block's whole usable size and does not stop at zero bytes. Subtracting
-    // 1 leaves out the terminator, so the PIN is found even when other text follows it.
-    if (memmem(block, size, kPin, sizeof kPin - 1))
-        g_secretFreed = true;
+    // 1 leaves out the terminator, so the end of the PIN is found even when other text follows it.
+    const char* const end = kPin + sizeof kPin - 1;
+    for (const char* run = kPin; run + kLeakLength <= end; ++run)
+        if (memmem(block, size, run, kLeakLength))
+            g_secretFreed = true;
 }
 }  // namespace
 
@@ -62,6 +70,7 @@
 namespace {
 struct Change {
     const char* name;
+    const char* left;  // the text the secret holds after the change
     std::function<void(CSecretString&)> apply;
 };
 
@@ -86,25 +95,51 @@
     EXPECT_FALSE(g_secretFreed) << GetParam().name;
 }
 
+TEST_P(SecretStringWipeTest, TextIsRightAfterTheChange)
+{
+    CSecretString secret(kPin);
+    GetParam().apply(secret);
+    EXPECT_EQ(secret.view(), GetParam().left);
+    EXPECT_EQ(secret.c_str()[secret.size()], '\0');
+}
+
 // Several cases pass the string's own buffer as the source, where wiping it before the copy would
-// lose the text.
+// lose the text. The expected texts are literals, so that no copy of the PIN is put on the heap.
 const Change kChanges[] = {
-    {"dies", [](CSecretString&) {}},
-    {"cleared", [](CSecretString& s) { s.clear(); }},
-    {"shorter text assigned", [](CSecretString& s) { s = "12"; }},
-    {"null assigned", [](CSecretString& s) { s = nullptr; }},
-    {"appended to", [](CSecretString& s) { s.Append("0", 1); }},
-    {"copied over", [](CSecretString& s) { s = CSecretString("1"); }},
-    {"moved over", [](CSecretString& s) {
+    {"dies", kPin, [](CSecretString&) {}},
+    {"cleared", "", [](CSecretString& s) { s.clear(); }},
+    {"shorter text assigned", "12", [](CSecretString& s) { s = "12"; }},
+    {"null assigned", "", [](CSecretString& s) { s = nullptr; }},
+    {"appended to", "S3cr3t-PIN-47110", [](CSecretString& s) { s.Append("0", 1); }},
+    {"copied over", "1", [](CSecretString& s) { s = CSecretString("1"); }},
+    {"moved over", "9", [](CSecretString& s) {
          CSecretString other("9");
          s = std::move(other);
      }},
-    {"moved away", [](CSecretString& s) { CSecretString taken(std::move(s)); }},
-    {"copied and both die", [](CSecretString& s) { CSecretString copy(s); }},
-    {"appended to itself", [](CSecretString& s) { s.Append(s.data(), s.size()); }},
-    {"shortened from itself", [](CSecretString& s) { s.Assign(s.data(), s.size() - 1); }},
-    {"formatted over", [](CSecretString& s) { s.Format("%d", 7); }},
-    {"formatted from itself", [](CSecretString& s) { s.Format("%d|%s", 0, s.c_str()); }},
+    {"moved away", "", [](CSecretString& s) { CSecretString taken(std::move(s)); }},
+    {"copied and both die", kPin, [](CSecretString& s) { CSecretString copy(s); }},
+    {"copy changed", kPin, [](CSecretString& s) {
+         CSecretString copy(s);
+         copy.Append("0", 1);
+     }},
+    {"appended to itself", "S3cr3t-PIN-4711S3cr3t-PIN-4711",
+     [](CSecretString& s) { s.Append(s.data(), s.size()); }},
+    {"shortened from itself", "S3cr3t-PIN-471",
+     [](CSecretString& s) { s.Assign(s.data(), s.size() - 1); }},
+    // The source starts inside the buffer, behind the 7 characters "S3cr3t-".
+    {"cut to its own tail", "PIN-4711",
+     [](CSecretString& s) { s.Assign(s.data() + 7, s.size() - 7); }},
+    {"formatted over", "7", [](CSecretString& s) { s.Format("%d", 7); }},
+    {"formatted from itself", "0|S3cr3t-PIN-4711",
+     [](CSecretString& s) { s.Format("%d|%s", 0, s.c_str()); }},
+    {"refilled after clear", kPin, [](CSecretString& s) {
+         s.clear();
+         s.Append(kPin, sizeof kPin - 1);
+     }},
+    {"refilled after move", kPin, [](CSecretString& s) {
+         CSecretString taken(std::move(s));
+         s = kPin;
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, SecretStringWipeTest, ::testing::ValuesIn(kChanges),
@@ -118,6 +153,33 @@
                              return name;
                          });
 
+// Frees an array block that starts with the text, without wiping it, and returns whether the
+// search reported a leak.
+bool FoundWhenFreed(std::string_view text)
+{
+    g_secretFreed = false;
+    // The pointer is volatile because the compiler could otherwise drop the allocation, or the
+    // copy into a block that is about to be freed.
+    char* volatile block = new char[text.size()];
+    std::memcpy(block, text.data(), text.size());
+    delete[] block;
+    return g_secretFreed;
+}
+
+// Without this the wipe tests would also pass if the search never ran or never matched.
+TEST(FreedBlockSearchTest, FindsThePinAndLongPartsOfIt)
+{
+    EXPECT_TRUE(FoundWhenFreed(kPin));
+    EXPECT_TRUE(FoundWhenFreed("S3cr3t-PIN-471"));
+    EXPECT_TRUE(FoundWhenFreed("PIN-4711"));
+}
+
+TEST(FreedBlockSearchTest, IgnoresOtherText)
+{
+    // "4711" and "PIN" occur, but no run of the PIN that is long enough.
+    EXPECT_FALSE(FoundWhenFreed("code 4711, PIN unset"));
+}
+
 TEST(SecretStringTest, TextIsKeptAndTerminated)
 {
     CSecretString secret("4711");
@@ -129,6 +191,7 @@
     // keeps the zero byte as content.
     const CSecretString bytes("12\0" "34", 5);
     EXPECT_EQ(bytes.size(), 5u);
+    EXPECT_EQ(bytes.view(), std::string_view("12\0" "34", 5));
 
     CSecretString moved(std::move(secret));
     EXPECT_EQ(moved.view(), "471100");
